The bytecode fuzz target posts the same three events before every tick: a key press, a pointer press and native event 21. Their arguments follow from the tick number alone. The input can therefore change the code that handles an event, but not which events this target posts. Suspend and resume, key and pointer releases, drags, native events 22 and 24, finished requests, purges and focus changes are never posted or made from here. Let the input choose these too, with their arguments and target objects. Existing inputs must keep their layout and length.

The tick loop posts PostKeyPressed(tick), PostPointerPressed(0, tick, 2 * tick) and PostNativeEvent21 to the current focus listener, and then it runs vm.Tick(). Nothing in those calls comes from the input. For any input that reaches the loop, the first tick sees key 0 and a pointer at (0, 0), and the fourth sees key 3 and a pointer at (3, 6). The fuzzer can mutate the handlers, but it has no influence on what they are asked to handle.

The skeleton makes this narrower than it first appears. Its event map sends event e to slot e % kSlots, with kSlots equal to 4. The key press is event 3, the pointer press is event 7 and the native event is 21, so the target's own posts land in slots 3, 3 and 1. None of them lands in slot 2, although the map is written so that every event has a slot.

The machine offers much more on its public interface: suspend and resume, four kinds of key event, three kinds of pointer event, native events 22 and 24, PostHttpFinished, PurgeEvents and SetFocusListener. These act on the same queue and the same listener objects as the three fixed posts. Queue handling is where the order of operations matters, for example a purge after a post, or an event for an object that its own thread has deleted. A fixed sequence hardly explores that.

The first design question is where the choice comes from. The obvious move is to enlarge the header with a few event bytes. That would shift the start of the code section in every input already saved, so a kept corpus would decode to different bytecode and lose its value. I do not want to pay that price for this feature.

The method entries already have room. Each has four bytes: two for the code offset, then h[2] & 15 for the locals and h[3] & 3 for the argument count. The high four bits of h[2] and the high six bits of h[3] are read by nobody. Four bits give sixteen actions and six bits give an argument from 0 to 63, which is enough for one event per method entry without moving a byte.

Deriving events from the code bytes is another option, but then one mutation would change an instruction and an event together, and the fuzzer would have trouble learning either effect. With the spare bits, the two effects stay in separate fields. A mutator that flips single bits can change an event while the method's locals and argument count stay the same.

Action 0 has to mean that nothing happens. An entry whose spare bits are clear then adds nothing, and an input with all of them clear gets exactly the calls it gets today, in the same order. For the same reason I keep the three fixed posts and put the chosen actions after them. An older input that happens to have spare bits set will get extra events. That is unavoidable if those bits are to mean anything, and it is worth remembering when replaying a saved finding.

There are eight method entries and four ticks, so each tick takes two entries: entries 0 and 1 before the first tick, and entries 6 and 7 before the last. I name the tick count and derive the number per tick from it, with a static assertion that the entries divide evenly. Otherwise, a later change to kMethods could leave some entries silently unused. Spreading the actions over the ticks also lets a focus change made early affect the fixed posts of later ticks.

Take a method entry with h[2] equal to 0x63 and h[3] equal to 0x15. Today it means three locals and an argument count of two, and the rest is ignored. Afterwards it still means that, but its action is 6 and its argument is 5. If it is entry 0, PostKeyUp(5) is called after the fixed posts and before the first tick. Key up is event 6, which the map sends to slot 2, the slot that the fixed posts miss.

Now take entry 3 with h[2] equal to 0xF0 and h[3] equal to 0x04. It has no locals and an argument count of one, both before and after. The action is 15 and the argument is 1, so before the second tick SetFocusListener receives the second object that was created, which is of class 2. In the third tick the fixed PostNativeEvent21 asks GetFocusListener again, so it should then be addressed to that object unless something has moved the focus meanwhile.

Actions with a target need the object references, which the present creation loop drops after starting each thread. I keep them in an array of four. The low two bits of the argument pick one, and the remaining four bits are the value. The objects are still created as class 1, 2, 1, 2, each followed by its StartThread call with the class as priority and 24 stack words. Neither heap ids nor thread order should shift.

A few arguments need shaping to be useful. A finished request takes its outcome as the value times 50, so that 200, 400 and 500 can all occur. A purge takes the low three bits, which covers every combination of the three flags that PurgeEvents documents. A focus change passes 0 for odd values, because 0 restores the first focus listener, and the chosen object otherwise. Pointer events take a from the lowest bit and get different x and y for any argument other than 0.

Some chosen references may be stale, since bytecode can delete an object before a later tick names it. I deliberately do not filter those. PostHttpFinished is documented to ignore an object that is gone, and a fault elsewhere goes through Fail, which sets quitting and ends the loop at its next check. Handling such references is exactly what the target should exercise. The question budget in IsQuitting is untouched, and at most eight actions are added per input, so loops still end as before.

For checking, I would replay any saved corpus first and then use small inputs built by hand. An input with clear spare bits should behave as it does now. One input for each of the fifteen active actions should reach the matching call, and an event 6 input should run the method in slot 2. New findings in the machine are possible once more events arrive, and they would be real ones, because every call goes through its public interface.

@@ -1,11 +1,13 @@
 // Bytecode: arbitrary bytes as the code section of a fixed class-file skeleton. The input's first
 // bytes choose the start offset and each method's code offset, locals and argument count; two
 // classes share the methods through their virtual tables, every event maps to a slot. The
-// machine starts, an object of each class gets a thread, input events are posted and a few
-// ticks run. The machine has no instruction budget by design: the fuzzer's engine owner
+// machine starts, two objects of each class get a thread each, and a few ticks run. Before each
+// tick the same three events are posted, then what the spare bits of two method entries choose
+// (see Action). The machine has no instruction budget by design: the fuzzer's engine owner
 // answers "quitting" after a fixed number of the interpreter's questions for one input (asked
 // after calls and faults and every 256 backward jumps), so every loop ends.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr int kMethods = 8;
 constexpr int kSlots = 4;
 constexpr int kHeader = 2 + kMethods * 4;
+constexpr int kTicks = 4;
+constexpr int kActionsPerTick = kMethods / kTicks;
+static_assert(kActionsPerTick * kTicks == kMethods, "every method entry acts before some tick");
 constexpr int64_t kQuitQuestions = 400;
 
 class Services : public fuzz::FolderServices {
@@ -49,6 +54,62 @@
     U16(out, v >> 16);
 }
 
+// The objects that get a thread; the chosen events name them as listeners.
+using Objects = std::array<int32_t, 4>;
+
+// What a method entry does to the machine before a tick. 3 to 9 are the machine's own event ids.
+// 0 does nothing: an input with clear spare bits gets the events of every tick alone.
+enum class Action : uint8_t {
+    kNone = 0,
+    kSuspend = 1,
+    kResume = 2,
+    kKeyPressed = 3,
+    kKeyReleased = 4,
+    kKeyDown = 5,
+    kKeyUp = 6,
+    kPointerPressed = 7,
+    kPointerReleased = 8,
+    kPointerDragged = 9,
+    kNative21 = 10,
+    kNative22 = 11,
+    kNative24 = 12,
+    kHttpFinished = 13,
+    kPurge = 14,
+    kFocus = 15,
+};
+
+// The input's four bytes for a method: two of code offset, then the locals (low 4 bits) and the
+// argument count (low 2 bits). The spare bits above those are an action and its argument.
+const uint8_t* MethodEntry(const uint8_t* data, int method) { return data + 2 + method * 4; }
+
+void ApplyAction(CClassVM& vm, const uint8_t* entry, const Objects& objects)
+{
+    const int32_t arg = entry[3] >> 2;  // 0 to 63
+    // Where an action has a target: the object, and what is left of the argument (0 to 15).
+    const int32_t object = objects[static_cast<size_t>(arg & 3)];
+    const int32_t value = arg >> 2;
+    switch (static_cast<Action>(entry[2] >> 4)) {
+    case Action::kNone: break;
+    case Action::kSuspend: vm.PostSuspendEvent(); break;
+    case Action::kResume: vm.PostResumeEvent(); break;
+    case Action::kKeyPressed: vm.PostKeyPressed(arg); break;
+    case Action::kKeyReleased: vm.PostKeyReleased(arg); break;
+    case Action::kKeyDown: vm.PostKeyDown(arg); break;
+    case Action::kKeyUp: vm.PostKeyUp(arg); break;
+    case Action::kPointerPressed: vm.PostPointerPressed(arg & 1, arg >> 1, arg); break;
+    case Action::kPointerReleased: vm.PostPointerReleased(arg & 1, arg >> 1, arg); break;
+    case Action::kPointerDragged: vm.PostPointerDragged(arg & 1, arg >> 1, arg); break;
+    case Action::kNative21: vm.PostNativeEvent21(object, value); break;
+    case Action::kNative22: vm.PostNativeEvent22(object, value & 1, value); break;
+    case Action::kNative24: vm.PostNativeEvent24(object, value); break;
+    // Outcomes 200, 400 and 500 among them.
+    case Action::kHttpFinished: vm.PostHttpFinished(object, value * 50); break;
+    case Action::kPurge: vm.PurgeEvents(arg & 7); break;
+    // 0 restores the first focus listener.
+    case Action::kFocus: vm.SetFocusListener((value & 1) != 0 ? 0 : object); break;
+    }
+}
+
 std::vector<uint8_t> Skeleton(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> f = {'K', 'B', 'I', 'N', 0, 0};
@@ -69,7 +130,9 @@
         for (int s = 0; s < kSlots; ++s)
             U16(f, static_cast<uint32_t>(1 + (table * kSlots + s) % (kMethods + 1)));
     }
-    U16(f, 25);  // event map: every event to some slot
+    // Event map: every event to some slot. The events posted before every tick (3, 7 and 21) take
+    // slots 3, 3 and 1; a chosen one can take any slot.
+    U16(f, 25);
     for (uint32_t e = 0; e < 25; ++e)
         U16(f, e % kSlots);
     U16(f, 47);  // well-known fields 41 to 46 in words 1 to 6, the rest in word 7
@@ -77,7 +140,7 @@
         U16(f, k >= 41 ? k - 40 : 7);
     U16(f, kMethods + 1);
     for (int m = 0; m < kMethods; ++m) {
-        const uint8_t* h = data + 2 + m * 4;
+        const uint8_t* h = MethodEntry(data, m);  // its spare bits are ApplyAction's
         U32(f, uint32_t{h[0]} | (uint32_t{h[1]} << 8));
         U16(f, h[2] & 15);
         U8(f, 1 + (h[3] & 3));
@@ -115,14 +178,19 @@
     vm.Attach(scene);
     if (!vm.Init(scene))
         return 0;
-    for (int32_t cls : {1, 2, 1, 2}) {
-        const int32_t object = vm.NewObject(cls);
-        vm.StartThread(object, cls, 24);
+    Objects objects{};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const int32_t cls = 1 + static_cast<int32_t>(i % 2);
+        objects[i] = vm.NewObject(cls);
+        vm.StartThread(objects[i], cls, 24);
     }
-    for (int tick = 0; tick < 4 && !services.quitting; ++tick) {
+    for (int tick = 0; tick < kTicks && !services.quitting; ++tick) {
         vm.PostKeyPressed(tick);
         vm.PostPointerPressed(0, tick, 2 * tick);
         vm.PostNativeEvent21(vm.GetFocusListener(), tick);
+        // After the fixed events, so that a chosen purge finds them in the queue.
+        for (int i = 0; i < kActionsPerTick; ++i)
+            ApplyAction(vm, MethodEntry(data, tick * kActionsPerTick + i), objects);
         vm.Tick();
     }
     return 0;
